Several commands of the main window finish without a word. An export that had no record to write counts as written, and its folder is remembered. Print, Print Preview and Copy do nothing when no view can serve them. Next and Previous stop silently at the end of the records or days. A CSV settings profile that cannot be saved goes unnoticed.

Have these commands, along with Select All, Delete and Selected Data, say their outcome in the status bar. An export from a document without records should not ask for a file name, and an export that wrote nothing must not count as written.

The clearest fault is in ReportExport. Its first test is result >= 0, with a comment saying that 0 or more means written. But ExportResult defines 0 as kExportNothing, no record to write, and only 1 as kExportWritten. An export that produced no file therefore takes the success branch: the folder is remembered, the function returns true, and the user is told nothing.

Take ReportExport("out/a.csv", 0). Today it passes the absolute path of out to SetExportFolder and returns true. With the new lines it shows that no CSV file was written because there is no record to export, leaves the export folder alone and returns false. A caller that stores something on true, as the spectral export probably does with its path, then no longer stores the name of a file that was never made.

With result 1 the function still sets the folder and returns true, which is what the existing test of the main window expects. The only addition is a status-bar line naming the written file. Negative results reach the same code as before. The two comparisons in front of it touch only an int, so errno still holds the cause that FileErrorCause reads. That matters because the comment there demands that nothing disturbs it.

AskCsvPath has a related weakness: it goes straight to the file dialog, even for a document whose records have all been deleted. The user picks a folder and a name, perhaps confirms an overwrite, and only then can the export find nothing to write. I check Data().GetCount() first, say the same sentence and return an empty path, which the callers take as a cancelled dialog. I do not refuse on an empty selection here, because AskCsvPath does not know which records the particular export takes. Result 0 covers that case when the export itself reports it.

This also changes the day export for an empty document: it no longer gets as far as a dialog. I think that is right, since a day series without records has no rows to offer, but it is a visible difference.

OnCsvSettings calls SaveSettings and drops its bool. If the profile sits on a full or read-only disk, the new band works until the program ends and is then gone. I keep the result and copy errno on the next line, because preparing the records and refreshing the views could overwrite it. ShowWriteError already exists for naming a file and an errno in the status bar, so the failure goes there. I show it after RefreshAll so that nothing the refresh displays replaces it. I am assuming SaveSettings leaves errno as the profile writer set it, which still has to be checked.

Print and Print Preview share one pattern: the day view in mode 2, otherwise the UniView when there is one, otherwise nothing. A freshly opened document in the tiled view falls into the last case. An else branch now says that records must be shown in detail, or the day view opened, before there is anything to print. I leave the choice of view as it is, so a tiled document that already has a UniView still prints it.

Copy behaves similarly, except that the tiled view never copies anything. I turn its two separate conditions into one chain on the mode, so that the remaining case has a single place for its message. The modes that copy call the same Copy functions as before. I do not announce a successful copy, because those functions return void and the handler could not vouch for the claim.

For the stepping commands I compare the state before and after the call instead of asking CanNext or CanPrevious. The message then follows from what happened, whatever rule the document uses for several shown records. If record index 4 of 12 is shown and Next moves to index 5, the status bar reads "Record 6 of 12 is shown." If the list of shown indices is unchanged, it reads "There is no next record to show." Today both cases pass in silence.

Days work the same way through CDayView::Day(). When the day changes, the message gives its date through rad::DayDateText, which DayGraph.h already declares. I ask for the date only after a change, because a document without records might have no valid day to name. Naming the date also replaces a message about the end of the days that might still be standing from the previous key press.

Select All and Delete act on tiles that may lie outside the visible part of the window. With 12 records and 3 selected, Delete now reports "Records deleted: 3, left: 9." and adds a reminder to save when the document is modified. I derive the number from the record counts before and after, not from the selection, so it is correct even if DeleteSelected declines to remove something. Selected Data uses the same sentence as the record steps, which covers one record, several, or none. It still switches the view as before.

A message box was the obvious alternative, since the export failure uses one. But these outcomes are mostly confirmations or harmless dead ends, and a dialog at each end of the day list would be worse than silence. The status bar needs no answer and also does not block a test that triggers a command. The messages disappear after 8000 ms so that an old outcome does not sit there as if it were current.

The helpers are free functions in the anonymous namespace, so the class declaration stays untouched. The two stepping helpers take a pointer to the member function, because next and previous differ only in that and in the text for the end. All new texts go through CMainFrame::tr, in wording that needs no plural forms. They appear in English until the translation catalogue has them.

Tests should pin down ReportExport with kExportNothing: it returns false and the export folder keeps its old value, while kExportWritten still returns true and sets it. Beyond that, I would delete all records and check that an export opens no dialog but leaves a status message. I would also press Next on the last record and check the message, trigger Print with no UniView, and accept the CSV settings with an unwritable profile path to see that path named in the status bar.

@@ -47,6 +47,53 @@
     return dialog.selectedFiles().front();
 }
 
+// How long the outcome of a command stays in the status bar, in milliseconds.
+constexpr int kOutcomeMs = 8000;
+
+// Says the outcome of a command in the status bar, where nobody has to dismiss it.
+void ShowOutcome(CMainFrame* frame, const QString& text) {
+    frame->statusBar()->showMessage(text, kOutcomeMs);
+}
+
+QString NothingToExportText() {
+    return CMainFrame::tr("No CSV file was written: there is no record to export.");
+}
+
+QString NothingToPrintText() {
+    return CMainFrame::tr("Nothing to print: show records in detail or the day view first.");
+}
+
+// Which records the detail view holds: the place of a single one, the number of several.
+QString ShownRecordsText(const CRadviewDoc& doc) {
+    const std::vector<int>& shown = doc.m_shownIndices;
+    const int count = doc.Data().GetCount();
+    if (shown.empty()) return CMainFrame::tr("No record is shown.");
+    if (shown.size() == 1)
+        return CMainFrame::tr("Record %1 of %2 is shown.").arg(shown.front() + 1).arg(count);
+    return CMainFrame::tr("%1 of %2 records are shown.").arg(shown.size()).arg(count);
+}
+
+// Takes one step through the records and says which are shown now, or atEnd when the step
+// changed nothing.
+void StepRecord(CMainFrame* frame, CRadviewDoc& doc, void (CRadviewDoc::*step)(),
+                const QString& atEnd) {
+    const std::vector<int> before = doc.m_shownIndices;
+    (doc.*step)();
+    ShowOutcome(frame, doc.m_shownIndices == before ? atEnd : ShownRecordsText(doc));
+}
+
+// The same for a step through the days of the day view, which are named by their date.
+void StepDay(CMainFrame* frame, CDayView& view, void (CDayView::*step)(), const QString& atEnd) {
+    const int before = view.Day();
+    (view.*step)();
+    // The date is asked for only after a change: without records there may be no day to name.
+    if (view.Day() == before)
+        ShowOutcome(frame, atEnd);
+    else
+        ShowOutcome(frame, CMainFrame::tr("Day shown: %1")
+                               .arg(rad::DayDateText(view.Series(), view.Day())));
+}
+
 }  // namespace
 
 QString RsdFileFilter() { return CMainFrame::tr("RSD Files (*.rsd *.RSD)"); }
@@ -76,13 +123,25 @@
 }
 
 QString CMainFrame::AskCsvPath(const CChildFrame& child) {
+    // Without any record no export has something to write, so no file name is asked for.
+    if (child.Doc().Data().GetCount() == 0) {
+        ShowOutcome(this, NothingToExportText());
+        return {};
+    }
     return CsvFileName(this, m_app.ExportFolder(), child.Doc().Path());
 }
 
 bool CMainFrame::ReportExport(const QString& path, int result) {
-    // 0 or more means written; the folder is remembered so the next CSV dialog opens there.
-    if (result >= 0) {
+    // No record to write is no failure, but there is no file either: the folder of the last
+    // real export stays.
+    if (result == kExportNothing) {
+        ShowOutcome(this, NothingToExportText());
+        return false;
+    }
+    // Above 0 means written; the folder is remembered so the next CSV dialog opens there.
+    if (result > 0) {
         m_app.SetExportFolder(QFileInfo(path).absolutePath().toStdString());
+        ShowOutcome(this, tr("CSV file written: %1").arg(QDir::toNativeSeparators(path)));
         return true;
     }
     // kExportRangeRefused has a text of its own; any other failure reads errno, so the failed
@@ -122,23 +181,33 @@
     if (dialog.exec() != QDialog::Accepted) return;
     // Settings change only on OK, and are saved to disk at once.
     dialog.Store(settings.csv, settings.integ);
-    m_app.SaveSettings();
+    const bool saved = m_app.SaveSettings();
+    // Kept at once: the work below may change errno.
+    const int saveError = errno;
     // The shown records' integral texts follow the new band at once, not at the next record.
     for (CChildFrame* child : Children())
         if (child->Doc().m_nViewMode == 1) child->Doc().PrepareShown();
     // Refreshed after the shown records are prepared again, so the views draw the new integral
     // texts.
     RefreshAll(kHintRebuildTiles);
+    // Said last, so nothing the refresh shows replaces it. The new settings are in use even when
+    // the profile could not take them.
+    if (saved)
+        ShowOutcome(this, tr("The CSV settings were saved."));
+    else
+        ShowWriteError(PathFromBytes(m_app.Location().profilePath), saveError);
 }
 
 void CMainFrame::OnPrint() {
     CChildFrame* child = ActiveChild();
     // Mode 2 prints the day view; otherwise the child's UniView, when it has one; with neither,
-    // nothing happens.
+    // the status bar says what to show first.
     if (child && child->Doc().m_nViewMode == 2)
         child->DayView()->Print(*m_pPrinter);
     else if (child && child->UniView())
         child->UniView()->Print(*m_pPrinter);
+    else
+        ShowOutcome(this, NothingToPrintText());
 }
 
 void CMainFrame::OnPrintPreview() {
@@ -147,6 +216,8 @@
         child->DayView()->PrintPreview(*m_pPrinter);
     else if (child && child->UniView())
         child->UniView()->PrintPreview(*m_pPrinter);
+    else
+        ShowOutcome(this, NothingToPrintText());
 }
 
 void CMainFrame::OnPrinterSettings() {
@@ -161,9 +232,15 @@
         return;
     }
     CChildFrame* child = ActiveChild();
-    // Only the detail mode (1) and the day mode (2) copy anything; the tiled view copies nothing.
-    if (child && child->UniView() && child->Doc().m_nViewMode == 1) child->UniView()->Copy();
-    if (child && child->Doc().m_nViewMode == 2) child->DayView()->Copy();
+    // Only the detail mode (1) and the day mode (2) copy anything; the tiled view copies nothing,
+    // and the status bar says so.
+    const int mode = child ? child->Doc().m_nViewMode : -1;
+    if (mode == 1 && child->UniView())
+        child->UniView()->Copy();
+    else if (mode == 2)
+        child->DayView()->Copy();
+    else
+        ShowOutcome(this, tr("Nothing to copy: show records in detail or the day view first."));
 }
 
 void CMainFrame::OnDayView() {
@@ -193,11 +270,13 @@
 }
 
 void CMainFrame::OnNextDay() {
-    if (CDayView* view = ActiveDayView()) view->NextDay();
+    if (CDayView* view = ActiveDayView())
+        StepDay(this, *view, &CDayView::NextDay, tr("There is no next day to show."));
 }
 
 void CMainFrame::OnPreviousDay() {
-    if (CDayView* view = ActiveDayView()) view->PreviousDay();
+    if (CDayView* view = ActiveDayView())
+        StepDay(this, *view, &CDayView::PreviousDay, tr("There is no previous day to show."));
 }
 
 void CMainFrame::OnAllDays() {
@@ -230,11 +309,31 @@
 }
 
 void CMainFrame::OnSelectAll() {
-    if (CChildFrame* child = ActiveChild()) child->Doc().SelectAll();
+    CChildFrame* child = ActiveChild();
+    if (!child) return;
+    CRadviewDoc& doc = child->Doc();
+    doc.SelectAll();
+    ShowOutcome(this, tr("%1 of %2 records are selected.")
+                          .arg(doc.SelectedCount())
+                          .arg(doc.Data().GetCount()));
 }
 
 void CMainFrame::OnDelete() {
-    if (CChildFrame* child = ActiveChild()) child->Doc().DeleteSelected();
+    CChildFrame* child = ActiveChild();
+    if (!child) return;
+    CRadviewDoc& doc = child->Doc();
+    // The number comes from the records themselves, not from the selection: it is what went.
+    const int before = doc.Data().GetCount();
+    doc.DeleteSelected();
+    const int left = doc.Data().GetCount();
+    if (left == before) {
+        ShowOutcome(this, tr("No record was deleted."));
+        return;
+    }
+    QString outcome = tr("Records deleted: %1, left: %2.").arg(before - left).arg(left);
+    if (doc.IsModified())
+        outcome += QStringLiteral(" ") + tr("Save the file to keep the change.");
+    ShowOutcome(this, outcome);
 }
 
 void CMainFrame::OnTiledData() {
@@ -245,17 +344,21 @@
     CChildFrame* child = ActiveChild();
     if (!child) return;
     child->Doc().ShowSelected();
+    ShowOutcome(this, ShownRecordsText(child->Doc()));
     child->PostSwitchView(1);
 }
 
 void CMainFrame::OnGraphSettings() { m_pGraphDlg->ShowDialog(); }
 
 void CMainFrame::OnNext() {
-    if (CChildFrame* child = ActiveChild()) child->Doc().Next();
+    if (CChildFrame* child = ActiveChild())
+        StepRecord(this, child->Doc(), &CRadviewDoc::Next, tr("There is no next record to show."));
 }
 
 void CMainFrame::OnPrevious() {
-    if (CChildFrame* child = ActiveChild()) child->Doc().Previous();
+    if (CChildFrame* child = ActiveChild())
+        StepRecord(this, child->Doc(), &CRadviewDoc::Previous,
+                   tr("There is no previous record to show."));
 }
 
 void CMainFrame::OnAbout() {
